The start-up code of the plug-in library keeps what one start-up leaves for the next in separate globals, and two of them, `ArchiveRead` and `SchematicStream`, record the same fact. Loading, releasing and the test reset must each keep that pair in step by hand, and a missed line would make a start-up dereference a null stream. Please bring this state together behind one owner with one record of whether a schematic is waiting, and make the steps of `StartPlugin` readable on their own. Hosts, the plug-in object and the tests must see the same results, counts and order as today.

The state between start-ups is a row of globals: `CreationFailed`, `ArchiveRead`, `SchematicStream`, `Libraries`, `InstanceCount` and `StartHookCount`. Nothing in the code says which of them belong together or which combinations are legal. The only guidance is a comment that says the state is touched under `StartupMutex`, and a reader has to work out the rest from every function that assigns one of them.

The clearest weakness is the pair `ArchiveRead` and `SchematicStream`. `LoadAppendedArchive` sets both after a successful read, while `ReleaseSchematicStream` and `ResetPluginStartupForTests` clear both. The flag is therefore true exactly when the stream is non-null, provided that the reader supplies a real stream, which it probably always does. Two variables give four combinations, of which only two are meaningful.

The two bad combinations have different costs. With `ArchiveRead` true and a null stream, `LoadAppendedArchive` returns at once and `StartPlugin` then evaluates `*SchematicStream`, which dereferences null. With `ArchiveRead` false and a stream present, the archive is read again for nothing. No present path reaches either one, but only because three functions each carry the right two lines.

So the flag goes away and the stream becomes the only record. `LoadAppendedArchive` asks whether `WaitingStream()` is non-null, and dropping the stream is enough to make the next start-up read the archive again. The invariant no longer needs upkeep, because there is no second variable that could disagree.

I could remove the flag alone and keep the remaining globals, and that would be a smaller change. It would leave the other half of the problem, though: the accessors would still write to bare globals, and the test reset would still be a list that has to be extended by hand for each new variable. A small class, `StartupState`, with private members makes the legal transitions the only ones that can be written, and it puts the reset next to the members it resets.

The instance is a namespace-scope object and not a function-local static. `Libraries` is a namespace-scope object today, and its destruction probably unloads libraries at exit, so I don't want to move the moment at which that happens. The library path stays outside the class. The present comment says that it is written before any start-up, so it has a different lifetime from the rest.

`TakeArchive` keeps the order of the present code: it checks for a schematic first, throws `StartupError("File corrupted!")` if there is none, and only then moves the libraries and the first schematic across. An archive without a schematic therefore still leaves the earlier library map untouched. `PinLibrary` still runs after the state has been taken over, and still only when an archive has really been read.

The counts need care because their order can be observed. Today the hooks run when `InstanceCount` is 0, and the count rises afterwards, before the schematic's numbers are read and before the host is asked for its version. `CountInstance` holds exactly that sequence and is called at the same point. The two counters stay atomic, since `PluginInstanceCount` and `PluginStartHookCount` read them without taking the mutex.

Take a fresh process in which the host callback answers 0 to `audioMasterVersion`. Under the present lines the archive is read, the hook count becomes 1, the instance count becomes 1, and the function returns null with `SchematicStream` still set and `ArchiveRead` true. Under the new lines the counts are also 1 and 1, the result is null, and `WaitingStream()` is still non-null.

If a second start-up follows with a host that answers 2400, the present code skips the read because `ArchiveRead` is true, leaves the hook count at 1 and raises the instance count to 2. The new code skips the read because the stream is there, and it arrives at the same 1 and 2. Once the plug-in object calls `ReleaseSchematicStream`, the stream is null in both versions, and a third start-up reads the archive again.

`StartPlugin` itself mixes sequence and detail: two loose `int16_t` variables filled through reference parameters, a combined null and version test, and a bare block that exists only to limit `BuildingPluginScope`. I give the two numbers a struct that `ReadCounts` returns, and move the host question and the construction into `HostAnswersVersion` and `BuildPlugin`. The scope object then ends with `BuildPlugin`, so it is still gone before the creation-failed check, and it is also unwound when the constructor throws.

The creation-failed flag remains sticky: once `MarkPluginCreationFailed` has run, later start-ups return null until the test reset. Clearing it for each attempt might be debatable, but it would change what a host gets, and this work is about structure. The same reasoning applies to a refused host, which still leaves the schematic waiting for the next attempt.

One detail of the reset deserves a comment. `ResetPluginStartupForTests` does not clear `Libraries` today, although its comment speaks of a fresh process. The plug-in object passes the address of that map on to its engine, so emptying the map could surprise an engine that a test still holds. `Reset` leaves the map alone and says so. `GetLoadedLibraryMap` keeps returning a reference to one object whose address never changes.

The tests should pin down behaviour and not the class. The useful cases are a refused host followed by an accepted one, with counts of 1 and then 2 and a single hook run; a release followed by another load, which must produce a stream again; and an archive without a schematic, which must leave no stream waiting. A reset after a marked creation failure should let the next start-up succeed. All of these can be written against the existing functions, and none of them should need a different expectation than it would have today.

@@ -22,15 +22,9 @@
 
 constexpr int32_t PluginRunMode = 2;
 
-// Hosts scan plug-ins from several threads; the state below is only touched
-// under this mutex (the library path is written before any start-up).
+// Hosts scan plug-ins from several threads; a start-up runs under this mutex
+// from its first step to its last (the library path is written before any).
 std::mutex StartupMutex;
-bool CreationFailed = false;
-bool ArchiveRead = false;
-std::unique_ptr<CMemFile> SchematicStream;
-LoadedLibraryMap Libraries;
-std::atomic<int32_t> InstanceCount{0};
-std::atomic<int32_t> StartHookCount{0};
 std::once_flag PinOnce;
 thread_local bool BuildingPlugin = false;
 
@@ -71,45 +65,103 @@
 // The scripting host comes with its own milestone; the hook does nothing yet.
 void StartScriptingHost() {}
 
-// GDI+ (and with it the font configuration, most of a start-up's work) is
-// started by the first drawing, not here: an instance that never opens its
-// editor never pays for it.
-void RunStartHooks() {
-    StartScriptingHost();
-    StartHookCount.fetch_add(1);
-}
-
-void ReadCounts(CMemFile& stream, int16_t& programs, int16_t& parameters) {
+// What a start-up leaves behind for the next one. The functions that the
+// plug-in object calls while it is built reach this without a lock of their
+// own: PluginMain already holds StartupMutex then.
+class StartupState {
+public:
+    // The schematic waiting for the next plug-in object, or null. The stream
+    // itself is the only record of whether the archive has to be read.
+    CMemFile* WaitingStream() const { return m_stream.get(); }
+    void DropStream() { m_stream.reset(); }
+
+    // Takes over the libraries and the first schematic; without a schematic
+    // it throws and the state stays as it is.
+    void TakeArchive(AppendedArchiveReader&& reader) {
+        if (reader.m_schematicFiles.empty())
+            throw StartupError("File corrupted!");
+        m_libraries = std::move(reader.m_libraries);
+        m_stream = std::move(reader.m_schematicFiles.front());
+    }
+    const LoadedLibraryMap& Libraries() const { return m_libraries; }
+
+    // Counts a start-up that got past the archive; the first one runs the
+    // start hooks. GDI+ (and with it the font configuration, most of a
+    // start-up's work) is started by the first drawing, not here: an instance
+    // that never opens its editor never pays for it.
+    void CountInstance() {
+        if (m_instanceCount.load() == 0) {
+            StartScriptingHost();
+            m_startHookCount.fetch_add(1);
+        }
+        m_instanceCount.fetch_add(1);
+    }
+    int32_t InstanceCount() const { return m_instanceCount.load(); }
+    int32_t StartHookCount() const { return m_startHookCount.load(); }
+
+    void MarkCreationFailed() { m_creationFailed = true; }
+    bool HasCreationFailed() const { return m_creationFailed; }
+
+    // Back to a fresh process: no stream, no failure, no instance, no hook
+    // run. The library map stays, since engines are given its address.
+    void Reset() {
+        DropStream();
+        m_creationFailed = false;
+        m_instanceCount.store(0);
+        m_startHookCount.store(0);
+    }
+
+private:
+    std::unique_ptr<CMemFile> m_stream;
+    LoadedLibraryMap m_libraries;
+    bool m_creationFailed = false;
+    // Read from any thread without the mutex.
+    std::atomic<int32_t> m_instanceCount{0};
+    std::atomic<int32_t> m_startHookCount{0};
+};
+
+StartupState SharedStartup;
+
+// The two numbers a stored schematic begins with.
+struct SchematicCounts {
+    int16_t programs = 0;
+    int16_t parameters = 0;
+};
+
+SchematicCounts ReadCounts(CMemFile& stream) {
+    SchematicCounts counts;
     stream.SeekToBegin();
     if (IsZipStream(&stream)) {
         ZippedSchematicStream zipped(&stream, true);
-        zipped.GetArchive() >> programs >> parameters;
+        zipped.GetArchive() >> counts.programs >> counts.parameters;
         zipped.Close();
-        return;
+        return counts;
     }
     CArchive archive(&stream, CArchive::load, 4096);
-    archive >> programs >> parameters;
+    archive >> counts.programs >> counts.parameters;
     archive.Close();
+    return counts;
+}
+
+bool HostAnswersVersion(audioMasterCallback host) {
+    return host != nullptr && host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) != 0;
+}
+
+std::unique_ptr<VstSynth> BuildPlugin(audioMasterCallback host, const SchematicCounts& counts) {
+    BuildingPluginScope building;
+    return std::make_unique<VstSynth>(host, counts.programs, counts.parameters);
 }
 
 AEffect* StartPlugin(audioMasterCallback host) {
     RegisterAllCreators();
     LoadAppendedArchive();
     RunMode.store(PluginRunMode);
-    if (InstanceCount.load() == 0)
-        RunStartHooks();
-    InstanceCount.fetch_add(1);
-    int16_t programs = 0;
-    int16_t parameters = 0;
-    ReadCounts(*SchematicStream, programs, parameters);
-    if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    SharedStartup.CountInstance();
+    const SchematicCounts counts = ReadCounts(*SharedStartup.WaitingStream());
+    if (!HostAnswersVersion(host))
         return nullptr;
-    std::unique_ptr<VstSynth> plugin;
-    {
-        BuildingPluginScope building;
-        plugin = std::make_unique<VstSynth>(host, programs, parameters);
-    }
-    if (CreationFailed)
+    std::unique_ptr<VstSynth> plugin = BuildPlugin(host, counts);
+    if (SharedStartup.HasCreationFailed())
         return nullptr;
     plugin->HoldHostCalls(false);
     return plugin.release()->getAeffect();
@@ -150,49 +202,39 @@
 }
 
 int32_t PluginInstanceCount() {
-    return InstanceCount.load();
+    return SharedStartup.InstanceCount();
 }
 
 int32_t PluginStartHookCount() {
-    return StartHookCount.load();
+    return SharedStartup.StartHookCount();
 }
 
 void LoadAppendedArchive() {
-    if (ArchiveRead)
+    if (SharedStartup.WaitingStream() != nullptr)
         return;
     AppendedArchiveReader reader;
     reader.Read(LibraryPath());
-    if (reader.m_schematicFiles.empty())
-        throw StartupError("File corrupted!");
-    Libraries = std::move(reader.m_libraries);
-    SchematicStream = std::move(reader.m_schematicFiles.front());
-    ArchiveRead = true;
+    SharedStartup.TakeArchive(std::move(reader));
     PinLibrary();
 }
 
 CMemFile* GetSchematicStream() {
-    return SchematicStream.get();
+    return SharedStartup.WaitingStream();
 }
 
 void ReleaseSchematicStream() {
-    SchematicStream.reset();
-    ArchiveRead = false;
+    SharedStartup.DropStream();
 }
 
 const LoadedLibraryMap& GetLoadedLibraryMap() {
-    return Libraries;
+    return SharedStartup.Libraries();
 }
 
 void MarkPluginCreationFailed() {
-    CreationFailed = true;
+    SharedStartup.MarkCreationFailed();
 }
 
 void ResetPluginStartupForTests() {
     std::lock_guard<std::mutex> lock(StartupMutex);
-    SchematicStream.reset();
-    ArchiveRead = false;
-    CreationFailed = false;
-    // Each test starts as a fresh process would: no instance, no hook run.
-    InstanceCount.store(0);
-    StartHookCount.store(0);
-}
+    SharedStartup.Reset();
+}
